The success and level-passed jingles strike every note of their rising run equally hard, so they sound mechanical and do not lead anywhere. Let both runs start softer and grow to full strength on the top note, without changing their pitches or timing. Other arpeggios should sound as they do today.

`Arp` passes the same `amp` to `Pluck` for every note, and only the pitch and the start time change between notes. `successSound` and `passLevelSound` both use it with `amp` 0.5, so their four notes are all struck at 0.5. The overlap of ringing notes adds some build-up, but each strike is as hard as the one before, although both runs climb in pitch towards a goal.

I'm giving `Arp` an optional last parameter, `first`, which is the strength of the first note as a fraction of `amp`. The remaining notes rise in equal steps, and the last one reaches `amp`. I could instead start at `amp` and grow past it, but then the top note would outweigh the quiet noise in `successSound` and the closing `Ping` in `passLevelSound`. With the top note kept at 0.5, its balance with those parts holds. Writing four separate `Pluck` calls per jingle would also work, but it would repeat the timing that `Arp` already handles.

With `first` at 0.5, `passLevelSound` changes from 0.5, 0.5, 0.5, 0.5 to about 0.25, 0.33, 0.42, 0.5, still at 0, 0.09, 0.18 and 0.27 s. `successSound` uses 0.6, because its notes are only 0.07 s apart and a softer start would probably get lost: its strengths become about 0.3, 0.37, 0.43, 0.5. The default of 1 makes the rise exactly zero, so a call that leaves the argument out passes the same values to `Pluck` as before. The step is divided by the number of notes minus one, so a single note needs a guard; it then plays at `amp * first`.

`ToPcm` normalizes each clip to a peak, so the change shows in the balance within a clip and not in its maximum level. A test should therefore compare parts of one clip: in `passLevelSound`, the peak of the first 0.09 s against the peak after 0.27 s, with a ratio that the ringing overlap alone would not reach.

@@ -42,9 +42,14 @@
 
 // The step separates the starts, not the ends, so notes ring into each other: with step 0.045 and
 // decay 0.08 each fundamental lasts 0.32 s, across several later starts.
-void Arp(Buf& b, float t, std::initializer_list<int> notes, float step, float amp, float decay) {
+// `first` is the strength of the first note as a fraction of amp. The others rise from there in
+// equal steps and the last one gets the full amp, so 1 strikes all notes equally hard.
+void Arp(Buf& b, float t, std::initializer_list<int> notes, float step, float amp, float decay, float first = 1.f) {
+  const float rise = notes.size() > 1 ? amp * (1.f - first) / static_cast<float>(notes.size() - 1) : 0.f;
+  float strength = amp * first;
   for (int n : notes) {
-    b.Pluck(t, N(n), amp, decay);
+    b.Pluck(t, N(n), strength, decay);
+    strength += rise;
     t += step;
   }
 }
@@ -120,10 +125,13 @@
     Ping(b, 0, N(84), 0.4f, 0.05f);
     Ping(b, 0.06f, N(88), 0.4f, 0.07f);
   } else if (name == "successSound") {
-    Arp(b, 0, {79, 83, 86, 91}, 0.07f, 0.5f, 0.22f);
+    // Grows into the top note at 0.21 s, just as the noise opens up. The start is less soft than in
+    // passLevelSound because the notes follow each other faster.
+    Arp(b, 0, {79, 83, 86, 91}, 0.07f, 0.5f, 0.22f, 0.6f);
     b.Noise(0.2f, 0.3f, 0.06f, 6000, 9000, 0.02f, 0.12f);
   } else if (name == "passLevelSound") {
-    Arp(b, 0, {72, 76, 79, 84}, 0.09f, 0.5f, 0.3f);
+    // Starts at half strength and grows towards the closing Ping.
+    Arp(b, 0, {72, 76, 79, 84}, 0.09f, 0.5f, 0.3f, 0.5f);
     // Falls on the next step of the arpeggio, 4 * 0.09 = 0.36 s, an octave above its last note.
     Ping(b, 0.36f, N(96), 0.2f, 0.2f);
   } else if (name == "warningSound") {
